On the administrative fee page, clicking the title of the check column throws the operator off the branch being worked on. The grid lands on the first row even when the question is answered No, while the branch lists that follow the fee rows stay on the old branch. Keep the operator on the same branch whatever the answer, and return to that branch after a successful fee calculation has read the rows again, if it is still among them. Branches that already carry the wanted mark should be left untouched. Questions, messages and the half-marked rule stay as they are.

The problem sits in dbgTxAdmTitleClick. Before it can ask whether to mark or clear all rows, it counts the locked and the marked ones, and it counts by walking the dataset with First and Next. It then calls First again, so the cursor is already on the first row when the question appears. If the operator answers No, the handler returns from there and nothing puts the cursor back.

The second half has the same effect. After a Yes, the handler walks the rows again to write the marks and also finishes with First. An operator who was on the fourth branch ends on the first one in both cases, although marking has nothing to do with which branch is current.

It is worse than a lost position, because both walks run with the AfterScroll handler detached. That handler, cdsTxAdmAfterScroll, is what moves cdsOrcamentoFilial and cdsItensOrcFatCons to the branch of the current fee row. Detaching it is right for a walk, since nobody wants two lookups per row, but it also means the final jump to the first row is never announced. The fee grid shows one branch as current while the two other datasets are still on another.

Take five open rows with no marks and the cursor on the fourth, branch 0004. Today the count leaves the cursor on row 1, the Conf_MTodas question appears, and after a No the grid is on row 1 while cdsOrcamentoFilial is still on 0004. With the new code the count does not move the cursor, so after a No the grid is still on row 4. After a Yes all five rows are marked and the cursor goes back to row 4, where the lists already are.

For the count I don't need a cursor at all. TxAdmSelecionadas already reads the marks through RecordCount and RowValue, which is how grids read rows. I extend that approach to the lock state in a small local class, FeeMarks, and let TxAdmSelecionadas use it too. The title click and the calculation then agree on what a marked row is. The lock rule moves into a function called locked, which TxAdmBloqueada also uses, so the rule is written once for the current row and for any row by number.

The choice between marking and clearing must not change. Today it compares the marked open rows with half of the open rows as a double, and strictly: fewer than half means mark, otherwise clear. I write it as twice the marked open rows being less than the open rows, which is the same comparison in integers. With six rows, two of them locked and two of the other four marked, the present test is 2 < 2.0 and the new one is 4 < 4. Both are false, so Conf_DTodas is asked in each case. With no open row both tests are false as well, and the same question appears as today.

Writing the marks does need the cursor, because Edit and Post work on the current row. So the walk stays, but it has to remember where it started. I put it in a local template, walkRows, which freezes the controls, detaches the two handlers in the same order as now, runs a step on each row and then goes back. The return happens in a Finally, so it also covers a step that raises, for example when BeforeEdit refuses the first row because the phase is closed.

I keep the closing Post and First from the present code even though the cursor moves on afterwards. The comment on the scroll handler says that a post before a move re-enters edit, and a move is what ends that empty edit. If I jumped straight to the remembered row and it happened to be the last one walked, I would depend on how the dataset treats a move to the row it is already on. Finishing the walk exactly as today and then going back from browse state avoids the question.

A bookmark would be the obvious way to remember the row, and for the title click it would be enough. It is no use after the calculation, though, because sbtVerificarClick reads the budget again and a bookmark on the old rows probably doesn't survive that. I want one notion of place for both cases, so FeePlace keeps the visible position and the CDFILIAL of the row. If that position still holds that branch, it moves there; otherwise it looks the branch up with Locate. Checking the position first also gives the right row should a branch ever have more than one.

In sbtTxAdmClick the place is taken right after the check for unsaved months and used after pgcOrcamentoChange, before the calc_ok message. By its contract SetData opens a dataset on its first row, so a reload probably leaves the fee page there. At this point AfterScroll is attached, so going back counts as an ordinary row move and brings the branch lists along. If the page is already on the right row, no move is made and no event fires.

Some cases should do nothing. If the fee dataset is closed or empty, there is no place to remember and the return is skipped, so the existing refusal for no selected branch is still the one the operator meets. If the branch is no longer among the rows after the reload, Locate finds nothing and the cursor stays where the reload put it. If a Post fails and the row is still in edit, FeePlace does not move either: moving would post the row again while the failure is on its way out.

The walk also stops rewriting rows that already hold the wanted value. With four open rows and one marked, the present code edits and posts all four, and the new code writes three. This cannot hide the refusal of a closed phase: marking is chosen only when some open row is unmarked, and clearing with open rows present only when at least one is marked. So at least one Edit still runs and BeforeEdit still gets its say. recNo keeps counting every row, including the skipped ones.

The two lookups in cdsTxAdmAfterScroll and the fallback in FeePlace are the same operation: if the dataset is open, find the branch with the case-insensitive option. I give it one helper, goToBranch. The handler's behaviour is unchanged, including that it runs Locate even when a list may already be on the branch, because the scroll events of those datasets may depend on it.

Tests should start from a row other than the first, since on row 1 the old and new code look the same. One should answer No and one Yes, and check that the current CDFILIAL of cdsTxAdm is unchanged and that cdsOrcamentoFilial agrees with it. Another should mix locked, marked and unmarked rows, check that only open rows change, and pin the exactly-half case to Conf_DTodas. A last one should calculate from a later row and find the same branch current after the reload, and also cover a reload in which that branch has changed position or is missing.

@@ -1,10 +1,13 @@
 // The administrative fee page: its rows are typed like the other budget lines, selected for
-// the fee calculation, and kept in edit as one session until Confirm or Cancel.
+// the fee calculation, and kept in edit as one session until Confirm or Cancel. Marking every
+// row and calculating leave the operator on the branch that was current.
 #include "budget/CalcOrcaOperEntryRules.h"
 #include "budget/Cli_fyn10000.h"
 #include "budget/Finally.h"
 #include "budget/ModuleState.h"
 #include "services/data/EAbort.h"
+#include "services/data/TClientDataSet.h"
+#include "services/data/TDataSource.h"
 #include "services/lib/Consiste.h"
 #include "services/lib/Velmora.h"
 #include "services/net/Arg.h"
@@ -32,6 +35,11 @@
     return state == "E" || state == "A";
 }
 
+// A fee row whose mark cannot change: effected or approved, or without calculation access.
+bool locked(const std::string& item, const std::string& access) {
+    return closed(item) || access == "N";
+}
+
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (SameName(name, n)) return true;
@@ -40,6 +48,96 @@
 
 std::string monthField(const char* month) {
     return std::string("VRORCAMENTO") + month;
+}
+
+// Moves an open dataset to the row of a branch; no move when it has none.
+void goToBranch(TClientDataSet& rows, const Variant& branch) {
+    if (rows.Active()) rows.Locate("CDFILIAL", {branch}, kNoCase);
+}
+
+// The marks of the fee rows, read as a grid reads them: the cursor, and with it the
+// operator's branch, stays where it is.
+class FeeMarks {
+public:
+    explicit FeeMarks(const TClientDataSet& rows)
+        : m_rows(rows), m_check(rows.FieldByName("IDCHECK").Index()),
+          m_item(rows.FieldByName("IDITEMORCAMENTO").Index()),
+          m_access(rows.FieldByName("IDACESSOCALC").Index()) {}
+
+    // The marked rows, locked ones included.
+    int marked() const {
+        int count = 0;
+        for (int row = 0; row < m_rows.RecordCount(); ++row)
+            if (isMarked(row)) ++count;
+        return count;
+    }
+
+    // Whether fewer than half of the rows that can be marked are marked. Exactly half is not
+    // fewer, and neither is none of none.
+    bool mostlyUnmarked() const {
+        int open = 0, markedOpen = 0;
+        for (int row = 0; row < m_rows.RecordCount(); ++row) {
+            if (isLocked(row)) continue;
+            ++open;
+            if (isMarked(row)) ++markedOpen;
+        }
+        return markedOpen * 2 < open;
+    }
+
+private:
+    bool isMarked(int row) const { return text(row, m_check) == "S"; }
+    bool isLocked(int row) const { return locked(text(row, m_item), text(row, m_access)); }
+    std::string text(int row, int field) const { return m_rows.RowValue(row, field).toText(); }
+
+    const TClientDataSet& m_rows;
+    int m_check;
+    int m_item;
+    int m_access;
+};
+
+// The operator's place in the fee rows: taken before the rows are walked through or read
+// again, and gone back to afterwards.
+class FeePlace {
+public:
+    explicit FeePlace(const TClientDataSet& rows)
+        : m_row(rows.Active() ? rows.CurrentVisibleRow() : -1) {
+        if (m_row >= 0) m_branch = rows.FieldByName("CDFILIAL").AsVariant();
+    }
+
+    // The same position while it holds the branch, else wherever the branch is now. The cursor
+    // stays when the branch is gone, and when a row is in edit: moving would post it.
+    void goBack(TClientDataSet& rows) const {
+        if (m_row < 0 || !rows.Active() || rows.State() != dsBrowse) return;
+        if (!holdsBranch(rows)) {
+            goToBranch(rows, m_branch);
+            return;
+        }
+        if (rows.CurrentVisibleRow() != m_row) rows.MoveToVisibleRow(m_row);
+    }
+
+private:
+    bool holdsBranch(const TClientDataSet& rows) const {
+        return m_row < rows.RecordCount() &&
+               rows.RowValue(m_row, rows.FieldByName("CDFILIAL").Index()) == m_branch;
+    }
+
+    int m_row;
+    Variant m_branch;
+};
+
+// Runs a step on every row without the operator seeing the walk: controls frozen, no scroll
+// or state handler called, and the cursor back at its place on every way out.
+template <class Step> void walkRows(TClientDataSet& rows, TDataSource& source, Step step) {
+    const FeePlace place(rows);
+    FreezeGuard freeze(rows);
+    HandlerGuard scroll(rows.AfterScroll);
+    HandlerGuard state(source.OnStateChange);
+    Finally restore([&] { place.goBack(rows); });
+    for (rows.First(); !rows.Eof(); rows.Next())
+        step();
+    // An edit left open on the last row ends here; the place is gone back to from browse.
+    if (rows.State() == dsEdit) rows.Post();
+    rows.First();
 }
 
 } // namespace
@@ -132,8 +230,8 @@
     // Rows read while another page is shown are not the operator's move.
     if (pgcOrcamento->ActivePage() != tshTxAdm) return;
     const Variant filial = DataSet.FieldByName("CDFILIAL").AsVariant();
-    if (cdsOrcamentoFilial.Active()) cdsOrcamentoFilial.Locate("CDFILIAL", {filial}, kNoCase);
-    if (cdsItensOrcFatCons.Active()) cdsItensOrcFatCons.Locate("CDFILIAL", {filial}, kNoCase);
+    goToBranch(cdsOrcamentoFilial, filial);
+    goToBranch(cdsItensOrcFatCons, filial);
     // The shared pass, then the fee page's lock, which that pass would otherwise undo.
     dtsTxAdmStateChange(this);
 }
@@ -201,8 +299,8 @@
 }
 
 bool TfrmCalcOrcaOper::TxAdmBloqueada(const TClientDataSet& row) {
-    return closed(row.FieldByName("IDITEMORCAMENTO").AsString()) ||
-           row.FieldByName("IDACESSOCALC").AsString() == "N";
+    return locked(row.FieldByName("IDITEMORCAMENTO").AsString(),
+                  row.FieldByName("IDACESSOCALC").AsString());
 }
 
 void TfrmCalcOrcaOper::dbgTxAdmTitleClick(TColumn* Column) {
@@ -216,42 +314,22 @@
         boTitle = false;
         boCheck = false;
     });
-    int bloqueadas = 0, marcadas = 0;
-    {
-        FreezeGuard freeze(ds);
-        HandlerGuard scroll(ds.AfterScroll);
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            if (TxAdmBloqueada(ds))
-                ++bloqueadas;
-            else if (ds.FieldByName("IDCHECK").AsString() == "S")
-                ++marcadas;
-        }
-        ds.First();
-    }
-    std::string valor;
-    if (marcadas < (ds.RecordCount() - bloqueadas) / 2.0) {
-        if (!Ask(msgPadrao.Msg("Conf_MTodas"))) return;
-        valor = "S";
-    } else {
-        if (!Ask(msgPadrao.Msg("Conf_DTodas"))) return;
-        valor = "N";
-    }
-    {
-        FreezeGuard freeze(ds);
-        HandlerGuard scroll(ds.AfterScroll);
-        // One enabling pass afterwards, not one per row.
-        HandlerGuard state(dtsTxAdm.OnStateChange);
-        recNo = 0;
-        for (ds.First(); !ds.Eof(); ds.Next(), ++recNo) {
-            if (TxAdmBloqueada(ds)) continue;
+    // Counted without moving: an operator who answers No is still on the same branch.
+    const bool marcar = FeeMarks(ds).mostlyUnmarked();
+    if (!Ask(msgPadrao.Msg(marcar ? "Conf_MTodas" : "Conf_DTodas"))) return;
+    const std::string valor = marcar ? "S" : "N";
+    recNo = 0;
+    walkRows(ds, dtsTxAdm, [&] {
+        // Locked rows keep their mark; rows that have the wanted one are not rewritten.
+        if (!TxAdmBloqueada(ds) && ds.FieldByName("IDCHECK").AsString() != valor) {
             ds.Edit();
             ds.FieldByName("IDCHECK").SetAsString(valor);
             totalTxAdm();
             ds.Post();
         }
-        if (ds.State() == dsEdit) ds.Post();
-        ds.First();
-    }
+        ++recNo;
+    });
+    // One enabling pass for the whole walk, not one per row.
     boEditTxAdm = false;
     dtsTxAdmStateChange(this);
 }
@@ -279,16 +357,14 @@
 
 int TfrmCalcOrcaOper::TxAdmSelecionadas() const {
     if (!cdsTxAdm.Active()) return 0;
-    const int check = cdsTxAdm.FieldByName("IDCHECK").Index();
-    int count = 0;
-    for (int row = 0; row < cdsTxAdm.RecordCount(); ++row)
-        if (cdsTxAdm.RowValue(row, check).toText() == "S") ++count;
-    return count;
+    return FeeMarks(cdsTxAdm).marked();
 }
 
 void TfrmCalcOrcaOper::sbtTxAdmClick(TObject*) {
     // The server calculates from the marks alone: typed months would be thrown away unsaved.
     if (ValoresTxAdmPendentes()) MensErro(msgPadrao.Msg("TxAdm_Pend"));
+    // The rows are read again after the calculation; the operator's branch is kept from here.
+    const FeePlace lugar(cdsTxAdm);
     {
         FreezeGuard freeze(cdsTxAdm);
         boCheck = true;
@@ -324,6 +400,8 @@
     }
     sbtVerificarClick(this);
     pgcOrcamentoChange(this);
+    // An ordinary move, with the scroll handler attached: the branch lists follow it.
+    lugar.goBack(cdsTxAdm);
     Informa(msgPadrao.Msg("calc_ok"));
 }
 
